In the SAT edit window's crossover column, a screen reader has no way to learn what a control sets. The FIR and MIR latency buttons are painted with just "ON" or "OFF", the slope, taps and window combos with just the chosen text, and the frequency and window attenuation boxes with a bare number. Users who rely on assistive software should be told which setting each of these controls belongs to. For the buttons and combos, they should also be told the current value, kept in step with what is painted. What the window shows must stay as it is.

The painters here pass on a value and nothing about its meaning. `onOff` gives a `UCButton` the caption "ON" or "OFF", `caption` hands a `UCCombo` the chosen text, and `setXoverFrequencyText` writes a number into a box. A sighted user takes the meaning from the labels around the control. Assistive software takes it from the widget's accessible name, and none of these functions sets one.

The need is greatest for the buttons and combos. `UCButton` and `UCCombo` both derive from `CaptionFace`, which is a plain `QWidget` with a drawn face and a `QLabel` inside. Qt therefore has no button or combo role to report for them, and no checked state either. The text boxes fare better, because Qt exposes the content of a `QLineEdit` by itself, but a reader still announces the number without saying what it is for.

I want to use the two properties that every `QWidget` already has. The accessible name says what the control sets and stays constant, while the accessible description carries the value of a button or combo. Joining both into one string such as "Output FIR ON" would also work, but then the control's name would change with each switch, and a name that stays put is easier to recognise. The boxes need only a name, because their text is already readable, and repeating it in the description would just create a second copy to keep in step.

The place for this is the painters, because that is where the value is known. Names alone could be set once when the window is built, but the descriptions have to follow every repaint. If the descriptions live in `caption` and `onOff`, a painted value and a spoken value cannot drift apart. It also keeps the names next to the functions that already know the control numbers. Both helpers take the name as an additional parameter, so a painter that uses them has to say what its control is.

One detail in `onOff` matters. It calls `eStatus` only when the caption or the status differs, so a button that already shows "OFF" gets no call when it is painted off. If the accessible texts sat behind that same condition, such a button would stay unnamed until its first switch. They therefore get their own comparison and run on every paint. Each property is written only when it differs, which keeps a refresh with nothing new from sending accessibility events, in the same spirit as the existing comparison of caption and status.

Take `paintFirEnable(device, 2, true)` on a button that shows "OFF". Under the present lines, it ends with `MyCaption` "ON" and `myStatus` 1, and its accessible name and description are untouched, so they are empty unless something else fills them. Under the new lines, the caption and status come out the same, the name is "Output FIR" and the description is "ON". A following call with `false` leaves the name alone and turns the description into "OFF".

The window attenuation is slightly different, because `UCTextUpDown` is a composite and the keyboard focus goes to its inner box `Text1`. The name belongs on that box, since a name on the outer widget would probably not be announced while the user types. The crossover logic passes `QString::number(-(t + 21))` and `99 - t`, so `t` = 9 gives the text "-30" and the value 90. `SetValues` receives exactly these under both the present and the new lines, and the new lines also name `Text1` "FIR window attenuation".

The numbered controls need a mapping from index to words. For the filters, 0 is the output high pass, 1 the output low pass and 2 the input high pass, which is how the declarations describe the frequency boxes. The slope combos follow the same order, since the caller paints slope 1 from the output low-pass type. For the FIR buttons, 0 and 1 are the input FIRs and 2 is the output FIR. An unknown number gives an empty filter or FIR name, and `at` yields null for an index outside its array, so the helpers accept null and do nothing.

The output page serves both outputs with one set of controls, so the names say "Output" and not which output is on screen. These painters do not receive the output number, and guessing it here would be wrong. I still have to check that the window's layout code does not already give these widgets accessible names of its own, because the new ones would replace them.

A test should paint each button and combo and check its accessible name and description beside the caption it already checks. The most useful case is a button painted "OFF" while it already shows "OFF", because that path skips `eStatus` and still has to produce the name. Another should paint "ON" and then "OFF" and expect the description to follow. For the boxes, a test should check the name and that the text is the one passed in, and a call with index 3 or -1 should change nothing.

@@ -3,7 +3,9 @@
  * the widgets. Each function below the helpers asks windowOf for the window and does nothing when
  * there is none, while the two readers answer with an empty optional, so callers need no window
  * check of their own. Numbered controls are reached through at, frames through frameOf, and both
- * can yield null. Nothing is stored or sent here: values come in ready to show.
+ * can yield null. Nothing is stored or sent here: values come in ready to show. The painters of
+ * buttons, combos and text boxes also give the control its accessible name, and buttons and combos
+ * their value as the accessible description, for screen readers.
  */
 #include "editor/sat/ModEditSatView.h"
 #include "editor/sat/SatHelpers.h"
@@ -45,16 +47,52 @@
     if (w && w->isHidden() == visible) w->setVisible(visible);
 }
 
-void caption(platform::UCCombo* combo, const QString& text) {
-    if (combo) combo->cCaption(text);
+// The filter behind frequency box and slope combo k, in words for a screen reader.
+QString filterName(int16_t k) {
+    switch (k) {
+    case 0: return QStringLiteral("Output high pass");
+    case 1: return QStringLiteral("Output low pass");
+    case 2: return QStringLiteral("Input high pass");
+    }
+    return {};
+}
+
+// The FIR that enable button `button` switches, in words for a screen reader.
+QString firName(int16_t button) {
+    switch (button) {
+    case 0: return QStringLiteral("Input FIR 1");
+    case 1: return QStringLiteral("Input FIR 2");
+    case 2: return QStringLiteral("Output FIR");
+    }
+    return {};
+}
+
+// What the control sets. Enough for a text box, whose content a screen reader finds by itself.
+void nameControl(QWidget* w, const QString& name) {
+    if (w && w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Name and value of a drawn control: to a screen reader a button or combo face is a plain widget
+// without a state of its own.
+void describe(QWidget* w, const QString& name, const QString& value) {
+    nameControl(w, name);
+    if (w && w->accessibleDescription() != value) w->setAccessibleDescription(value);
+}
+
+void caption(platform::UCCombo* combo, const QString& name, const QString& text) {
+    if (!combo) return;
+    combo->cCaption(text);
+    describe(combo, name, text);
 }
 
 // Caption and status are compared separately, because either may be out of step alone. Only status
-// 1 counts as on.
-void onOff(platform::UCButton* button, bool on) {
+// 1 counts as on. The description is set even when the look is right already: a button that starts
+// out showing its state would otherwise stay unnamed until it is switched.
+void onOff(platform::UCButton* button, const QString& name, bool on) {
     if (!button) return;
     const QString text = on ? QStringLiteral("ON") : QStringLiteral("OFF");
     if (button->MyCaption != text || (button->myStatus == 1) != on) button->eStatus(on ? 1 : 0, text);
+    describe(button, name, text);
 }
 
 // The frames lie scattered over two arrays, so the enumerator cannot serve as an index. A value
@@ -85,11 +123,16 @@
 }
 
 void setXoverFrequencyText(int16_t device, int16_t k, const QString& text) {
-    if (FrmEditSat* w = windowOf(device)) setTextIfChanged(at(w->TextHpLpF, k), text);
+    if (FrmEditSat* w = windowOf(device)) {
+        QLineEdit* box = at(w->TextHpLpF, k);
+        setTextIfChanged(box, text);
+        nameControl(box, filterName(k) + QStringLiteral(" frequency"));
+    }
 }
 
 void paintXoverSlope(int16_t device, int16_t k, const QString& text) {
-    if (FrmEditSat* w = windowOf(device)) caption(at(w->UCComboHpLp, k), text);
+    if (FrmEditSat* w = windowOf(device))
+        caption(at(w->UCComboHpLp, k), filterName(k) + QStringLiteral(" slope"), text);
 }
 
 // The label number indexes Label1, the array that also holds the latency captions at 17 and 19.
@@ -119,19 +162,22 @@
 }
 
 void paintFirEnable(int16_t device, int16_t button, bool on) {
-    if (FrmEditSat* w = windowOf(device)) onOff(at(w->UCBtnFirEn, button), on);
+    if (FrmEditSat* w = windowOf(device)) onOff(at(w->UCBtnFirEn, button), firName(button), on);
 }
 
 void paintFirTaps(int16_t device, const QString& text) {
-    if (FrmEditSat* w = windowOf(device)) caption(w->UCComboNtaps, text);
+    if (FrmEditSat* w = windowOf(device)) caption(w->UCComboNtaps, QStringLiteral("FIR taps"), text);
 }
 
 void paintFirWindow(int16_t device, const QString& text) {
-    if (FrmEditSat* w = windowOf(device)) caption(w->UCComboWinType, text);
+    if (FrmEditSat* w = windowOf(device)) caption(w->UCComboWinType, QStringLiteral("FIR window"), text);
 }
 
 void setFirFrequencyText(int16_t device, const QString& text) {
-    if (FrmEditSat* w = windowOf(device)) setTextIfChanged(w->TextFirFreq, text);
+    if (FrmEditSat* w = windowOf(device)) {
+        setTextIfChanged(w->TextFirFreq, text);
+        nameControl(w->TextFirFreq, QStringLiteral("FIR crossover frequency"));
+    }
 }
 
 // Three answers: enabled, disabled, or empty when there is no window or control. Any nonzero
@@ -147,11 +193,16 @@
 }
 
 void setWinAttValues(int16_t device, const QString& text, int16_t value) {
-    if (FrmEditSat* w = windowOf(device); w && w->UCWinAtt) w->UCWinAtt->SetValues(text, value);
+    if (FrmEditSat* w = windowOf(device); w && w->UCWinAtt) {
+        w->UCWinAtt->SetValues(text, value);
+        // The inner box takes the keyboard focus, so the name belongs there.
+        nameControl(w->UCWinAtt->Text1, QStringLiteral("FIR window attenuation"));
+    }
 }
 
 void paintMirMinLatency(int16_t device, bool on) {
-    if (FrmEditSat* w = windowOf(device)) onOff(w->UCBtnMirMinLatency, on);
+    if (FrmEditSat* w = windowOf(device))
+        onOff(w->UCBtnMirMinLatency, QStringLiteral("MIR minimum latency"), on);
 }
 
 void paintXoverLatencies(int16_t device, const QString& mir, const QString& fir) {
